The bipartite test in the interval solver keeps two values for each vertex: a stamp in `used`, which says whether the vertex has been visited in the current test, and a value in `color`, which means something only if the stamp is current. `dfs` must write and read the two together, and it checks a neighbour's colour again just after colouring it. Please simplify this so that one value per vertex tells both whether it has been visited and which colour it has. Answers and visiting order must stay as they are, and the comments, including the memory figure, must match.

The colouring state is spread over two parallel tables. `used[x]` holds the number of the last test that visited x, and `color[x]` holds 0 or 1. The comment above them has to warn that `color[x]` is meaningful only when `used[x]` equals `timer`. That rule links the two tables, and every reader of `color` has to respect it by hand.

The cost shows in `dfs`. It writes both tables on entry, then asks two questions about each neighbour w. The first is whether w is unvisited, in which case it recurses. The second is whether `color[w]` differs from `colour ^ 1`. When the recursion has just returned true, the second question has a known answer, because the call itself stored `colour ^ 1` in `color[w]` and nothing recolours a vertex within a test. So the check matters only for neighbours visited earlier, yet the loop is written as if it applied to both cases.

The stamp and the colour can be one number if each test owns two numbers instead of one. I let `timer` advance by 2 per test and use `timer` and `timer + 1` as the two colours of that test. `color` becomes a 64-bit table, and `used` is no longer needed. Since `timer` starts at 0 and only ever grows by 2, it is always even, so `colour ^ 1` still yields the opposite colour, now within the same test's pair.

With that, a neighbour falls into exactly one of three cases. It has the other colour and is passed over; it has v's own colour and the test fails; or it has a colour from an earlier test, or the initial 0, and is visited now. The loop in `dfs` can state these cases directly, and the redundant look after the recursion disappears. In `block_is_bipartite`, a vertex is unvisited when `color[v] < timer`, because every older colour is smaller than both colours of the current test.

I considered keeping both tables and only turning the second check into an else branch. That would remove the redundant read but leave the rule that one table validates the other, which is the real awkwardness. Resetting a plain two-colour table before each test would also give a single table, but it would add a pass over all n vertices to every test, and the stamp exists to avoid exactly that.

The triangle with edges 1 2, 2 3, 3 1 shows both versions at work. Once all three edges are in the block, `edge[0]` is 1, 2, `edge[1]` is 0, 2 and `edge[2]` is 1, 0. Under the present lines this is the third test, so `timer` is 3. Vertex 0 gets colour 0, vertex 1 gets 1 and vertex 2 gets 0. Vertex 2 then looks at vertex 0, finds colour 0 where it needs 1, and returns false.

Under the new lines the same test has `timer` equal to 6 and the colours 6 and 7. The second test left 4, 5 and 4 in `color`, and all of these are below 6, so all three vertices count as unvisited. Vertex 0 gets 6, vertex 1 gets 7 and vertex 2 gets 6. Vertex 2 passes over vertex 1, which has 7, then meets vertex 0 with its own colour 6 and returns false. The visits and the point of failure are the same.

A loop deserves its own look, since v is then its own neighbour. For the single edge 1 1, `edge[0]` is 0, 0. Today vertex 0 is stamped and coloured 0, finds itself visited with colour 0 instead of 1, and fails. With the new lines `color[0]` is 2, which is not the other colour 3 but equals `colour`, so `dfs` returns false without recursing. This depends on `color[v]` being written before the loop starts, and I keep that order. Duplicate edges are harmless, because the second copy finds the other colour and is passed over.

Advancing by 2 uses up the 64-bit range twice as fast, so the claim that it cannot wrap needs checking. The edge count is read as a 32-bit integer, and each test belongs to one pair of block start and block end, so there are at most m(m + 1) / 2 tests. For the largest m that is about 2 to the power 61, which puts `timer` at about 2 to the power 62, still inside the signed 64-bit range. The values 0 and 1 never belong to a test, so the zero-initialised table starts out entirely unvisited.

The second parameter of `dfs` grows from 32 to 64 bits. On a 64-bit target it probably still travels in a register and takes the same saved slot, so I expect a stack frame of about the same size. As the recursion can reach n levels, a long path near the vertex limit is still worth running. I leave the 64-byte alignment of `dfs` as it is, and I make no claim about speed, which would have to be measured.

The comments have to follow the code. The table comment must explain the colour pair, the test for being visited and why `timer` is even. The comments on `dfs` and on the component loop must stop suggesting that colours are 0 and 1. The memory figure changes too: dropping a 32-bit table of 1000011 entries saves about 4 MB, so about 36 MB becomes about 32 MB.

A test should pin down results, since nothing else may move. The triangle above, a single loop, a duplicated edge and an even cycle cover the three neighbour cases. A sequence with several failing blocks is useful as well, because a test that stops early leaves some vertices with colours from older tests, and the next test must treat those as unvisited. Comparing answers on small random instances before and after would cover the remaining combinations.

@@ -6,7 +6,7 @@
 // Input: n m, then m edges u v with 1 <= u, v <= n <= 1000011 (32-bit).
 // Output: the least block count and a line feed; 0 for m = 0, and 1000111222
 // (no admissible cut) when any edge is a loop. Time O(m^2 * (n + m)) at worst,
-// when the whole sequence is bipartite; memory the fixed tables (about 36 MB)
+// when the whole sequence is bipartite; memory the fixed tables (about 32 MB)
 // plus O(n + m). Tests allocate nothing.
 
 #include <cstdint>
@@ -24,22 +24,26 @@
 // Stands for "no cut of this prefix found"; above every real count.
 constexpr std::int32_t no_split = 1000111222;
 
-// The graph of the current block and the colouring marks, one entry per 0-based
-// vertex.
+// The graph of the current block and the colours of its vertices, one entry per
+// 0-based vertex.
 //
 // edge[x] lists x's neighbours in the order the edges were added, duplicates
-// and loops included. A vertex counts as visited in the current test exactly
-// when used[x] equals `timer`, and only then is color[x] meaningful: raising
-// `timer` before each test clears all marks at once. The stamp is 64-bit so
-// that it cannot wrap, however many tests a run makes; 0 is never a test's.
-std::int64_t used[max_vertices];
-std::int32_t color[max_vertices];
+// and loops included.
+//
+// Every test has two colours of its own, `timer` and `timer` + 1, and color[x]
+// is the last colour x was given in any test. A vertex counts as visited in the
+// current test exactly when color[x] >= timer: raising `timer` by 2 before each
+// test clears all colours at once. `timer` is always even, so that c ^ 1 is the
+// other colour of the same test as c. Colours are 64-bit so that they cannot
+// wrap, however many tests a run makes; 0 and 1 are never a test's.
+std::int64_t color[max_vertices];
 std::vector<std::int32_t> edge[max_vertices];
 std::int64_t timer;
 
-// Colours v, not yet visited in this test, with `colour`, and everything it
-// reaches with alternating colours, depth first in list order. False at the
-// first neighbour whose colour equals v's, which ends the whole test. The
+// Colours v, not yet visited in this test, with `colour`, one of the test's two
+// colours, and everything it reaches with the two in alternation, depth first
+// in list order. A neighbour that already has the other colour is passed over;
+// one whose colour equals v's gives false, which ends the whole test. The
 // recursion is as deep as the largest component, up to n levels, which the
 // solver's own deep stack holds.
 //
@@ -47,12 +51,13 @@
 // depends on where it falls among the cache lines of the code; so that a
 // change elsewhere in the binary cannot move it, it begins at a line of its
 // own (by its place alone, its speed moved by about a fifth).
-__attribute__((aligned(64))) bool dfs(std::int32_t v, std::int32_t colour) {
-  used[v] = timer;
+__attribute__((aligned(64))) bool dfs(std::int32_t v, std::int64_t colour) {
+  const std::int64_t other = colour ^ 1;
   color[v] = colour;
   for (const std::int32_t w : edge[v]) {
-    if (used[w] != timer && !dfs(w, colour ^ 1)) return false;
-    if (color[w] != (colour ^ 1)) return false;
+    if (color[w] == other) continue;
+    // Either v's own colour, or one of an earlier test: w is not visited yet.
+    if (color[w] == colour || !dfs(w, other)) return false;
   }
   return true;
 }
@@ -77,11 +82,12 @@
   std::vector<std::int32_t> min_blocks(edge_list.size() + 1, no_split);
   min_blocks[0] = 0;
 
-  // Each component is coloured from its lowest vertex, which gets colour 0.
+  // Each component is coloured from its lowest vertex, which gets the lower of
+  // the test's two colours, `timer` itself.
   const auto block_is_bipartite = [n] {
-    ++timer;
+    timer += 2;
     for (std::int32_t v = 0; v < n; ++v)
-      if (used[v] != timer && !dfs(v, 0)) return false;
+      if (color[v] < timer && !dfs(v, timer)) return false;
     return true;
   };
 
